The gameplay scene's camera tests exercise a swung view too thinly. They drag the touchpad only to the right, and the result passes if the camera is more than one unit off to either side, even when it does not match the turn the rig reports. After the reset, a camera in front of the car would pass too. Please cover a drag to the left, a second drag that continues from the first, and the camera button pressed while the view is swung. Also check that the swung camera stands behind its pivot and that the reset brings it back behind the car. Existing checks must stay.

The drag test presses a finger at the middle of the touchpad, moves it 30 pixels to the right in each of ten frames and lifts it. It then expects `rotVal` below -20, waits three seconds, and expects the reset button to show and the camera's x in the car's space to be more than 1 away from zero. After `ResetCam` and three more seconds, it expects the button to be hidden and x to be within 0.5 of zero.

The first weakness is the side check. `std::abs(seen.x)` throws away the direction, and a threshold of 1 says nothing about how the camera's place relates to the turn. Suppose `rotVal` reads -40 but the camera has only come round by 15 degrees, at ten units from the pivot. Its x is then about 2.6 in size, so the present check accepts it although the view is 25 degrees short.

The second weakness is the check after the reset. It looks only at x, and a camera directly in front of the car has x near zero as well. With the camera at x 0 and z 8 in the car's space, the present line passes. Under the new lines the added expectation that z is below -4 fails, which is right, because in forward gear home is behind the car.

The third gap is coverage. The gesture is written out inline, so trying another direction or a second drag means copying the whole block. The camera button is tested from the home view, so the switch to overhead and back is not exercised while the pivot is turned.

I start by moving the gesture into the fixture as `dragTouchpad`, which takes the movement per frame. The sequence stays as it is: the same starting point, ten moves, a frame after each event. The two expectations on `rotatingCamera` move with it, so every drag now confirms that the rig notices the press and the release. The existing test calls it with 30 and keeps its -20 bound.

For the side check I considered asserting the sign of x directly. That is fragile, because `rotVal` is never wrapped. A turn past 180 degrees puts the camera back on the other side, and the present bound of -20 sets no lower limit. A fixed sign would therefore rest on how far one drag happens to turn the pivot.

The relation the rig promises is simpler: it follows its pivot from behind. So `degreesOffPivot` takes the line from the camera to `cameraPoint` and the direction the pivot faces, flattens both onto the ground plane, and returns the angle between them. It is zero when the camera stands right behind the pivot, whatever the turn, and the height of the camera drops out of it.

In the lagging example above it returns 25, and the bound of 5 rejects it. I keep 5 rather than something tighter because the rig eases its yaw and so approaches the final angle gradually. Three seconds is the settling time the test already uses, and I would rather not tie the test to the exact damping value.

That angle alone would also accept a pivot that never turned, so a second measure is needed. `pivotYawError` compares the pivot's local yaw with `rotVal`. `rotVal` is documented as exactly that yaw in degrees, but Euler angles come back in 0 to 360 while `rotVal` can be negative or beyond a full turn. `mathf::deltaAngle` handles this: a local yaw of 320 and a `rotVal` of -40 differ by zero, where a plain subtraction gives 360.

With these in place, the drag to the left is short. It moves -30 per frame and expects `rotVal` above 20, the mirror of the existing bound, since the turn should be the same size in the other direction. I leave out a threshold on x there, because the two angle checks already say where the camera belongs. The existing x check stays in the original test.

The second drag repeats the first from the same starting point and expects `rotVal` to go at least 10 further down than after the first. The margin is well inside the 20 that one drag has to achieve, so rounding cannot matter, yet a press that started again from home would fail. The test then resets the view and expects it behind the car, so the reset is also checked from the larger turn.

For the camera button, I swing the view, switch to overhead, and expect the rig to be disabled and the camera to look straight down with the same -0.99 bound as from home. I do not check the overhead position there, since how it relates to a turned pivot still has to be checked. After switching back, the rig must be enabled and within 5 degrees of behind its pivot. Whether the switch keeps or clears the swing is not something I want to fix in a test, so I make no claim about `rotVal` at that point.

The rest is tidying that follows from this. The conversion of the camera's position into the car's space was spelled out at each use through `carLocal`; `cameraFromCar` replaces it, and the first and overhead tests read from it with their bounds unchanged. The comment at the top mentions both sides and the swung overhead case. These are test lines only, so nothing changes for the game itself.

@@ -1,6 +1,7 @@
 // The cameras as the gameplay scene wires them: the chosen car's camera point reaches both
-// cameras, the rig follows from behind once the opening flight ends, the touchpad swings it,
-// the camera button gives the overhead view, and level 1's lot carries the mirror.
+// cameras, the rig follows from behind once the opening flight ends, the touchpad swings it to
+// either side, the camera button gives the overhead view from home and from a swung view, and
+// level 1's lot carries the mirror.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,39 @@
 
   // Looked up through the level controller: the scene finds only active objects by path.
   bool resetButtonShown() { return General::Instance->CameraResetButton->activeSelf(); }
-  Vec3 carLocal(Vec3 world) { return car->transform().inverseTransformPoint(world); }
+  Vec3 cameraFromCar() {
+    return car->transform().inverseTransformPoint(camera->transform().position());
+  }
+  // Seen from above, the angle between the camera's line to the pivot and the way the pivot
+  // faces: zero when the camera stands right behind the pivot.
+  float degreesOffPivot() {
+    const platform::Transform& pivot = *rig->cameraPoint.get();
+    Vec3 toPivot = pivot.position() - camera->transform().position();
+    return Vec3::angle(Vec3::projectOnPlane(toPivot, Vec3::up()),
+                       Vec3::projectOnPlane(pivot.forward(), Vec3::up()));
+  }
+  // Degrees between the pivot's own yaw and the yaw the rig reports (which is never wrapped).
+  float pivotYawError() {
+    return platform::mathf::deltaAngle(rig->cameraPoint->localEulerAngles().y, rig->rotVal);
+  }
+  // One finger pressed at the touchpad's middle, moved sideways for ten frames and lifted.
+  void dragTouchpad(float pixelsPerFrame) {
+    auto* pad = engine.find("Controls/Touchpad0")->getComponent<platform::RectTransform>();
+    auto corners = pad->worldCorners();
+    platform::Vec2 finger{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    auto& feed = platform::InputSystem::current().feed();
+    feed.touchDown(0, finger);
+    engine.runFrame();
+    EXPECT_TRUE(rig->rotatingCamera);
+    for (int i = 0; i < 10; ++i) {
+      finger.x += pixelsPerFrame;
+      feed.touchMove(0, finger);
+      engine.runFrame();
+    }
+    feed.touchUp(0, finger);
+    engine.runFrame();
+    EXPECT_FALSE(rig->rotatingCamera);
+  }
 };
 
 TEST_F(Scene01CamerasTest, TheRigFollowsTheCarFromBehindAfterTheOpening) {
@@ -55,7 +88,7 @@
   EXPECT_EQ(camera->getComponent<WinningCamera>()->Target.get(), point);
   EXPECT_EQ(rig->DriveableCar.get(), &car->transform());
   engine.runFor(3);
-  Vec3 seen = carLocal(camera->transform().position());
+  Vec3 seen = cameraFromCar();
   EXPECT_LT(seen.z, -4) << "behind the car";
   EXPECT_NEAR(seen.x, 0, 0.5f);
   EXPECT_GT(seen.y, 2) << "above it";
@@ -63,31 +96,42 @@
 }
 
 TEST_F(Scene01CamerasTest, ADragOnTheTouchpadSwingsTheViewAndShowsTheResetButton) {
-  auto* pad = engine.find("Controls/Touchpad0")->getComponent<platform::RectTransform>();
-  auto corners = pad->worldCorners();
-  platform::Vec2 finger{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-  auto& feed = platform::InputSystem::current().feed();
-  feed.touchDown(0, finger);
-  engine.runFrame();
-  EXPECT_TRUE(rig->rotatingCamera);
-  for (int i = 0; i < 10; ++i) {
-    finger.x += 30;
-    feed.touchMove(0, finger);
-    engine.runFrame();
-  }
-  feed.touchUp(0, finger);
-  engine.runFrame();
-  EXPECT_FALSE(rig->rotatingCamera);
+  dragTouchpad(30);
   EXPECT_LT(rig->rotVal, -20) << "a third of the width turns it a good way";
   engine.runFor(3);
   EXPECT_TRUE(resetButtonShown());
-  Vec3 seen = carLocal(camera->transform().position());
-  EXPECT_GT(std::abs(seen.x), 1) << "swung to the side";
+  EXPECT_GT(std::abs(cameraFromCar().x), 1) << "swung to the side";
+  EXPECT_NEAR(pivotYawError(), 0, 1);
+  EXPECT_LT(degreesOffPivot(), 5) << "behind the turned pivot";
 
   rig->ResetCam();
   engine.runFor(3);
   EXPECT_FALSE(resetButtonShown());
-  EXPECT_NEAR(carLocal(camera->transform().position()).x, 0, 0.5f);
+  EXPECT_NEAR(cameraFromCar().x, 0, 0.5f);
+  EXPECT_LT(cameraFromCar().z, -4) << "behind the car, not in front of it";
+}
+
+TEST_F(Scene01CamerasTest, ADragToTheLeftSwingsTheViewTheOtherWay) {
+  dragTouchpad(-30);
+  EXPECT_GT(rig->rotVal, 20);
+  engine.runFor(3);
+  EXPECT_TRUE(resetButtonShown());
+  EXPECT_NEAR(pivotYawError(), 0, 1);
+  EXPECT_LT(degreesOffPivot(), 5) << "behind the turned pivot";
+}
+
+TEST_F(Scene01CamerasTest, ASecondDragGoesOnFromWhereTheFirstLeftTheView) {
+  dragTouchpad(30);
+  float afterFirst = rig->rotVal;
+  dragTouchpad(30);
+  EXPECT_LT(rig->rotVal, afterFirst - 10);
+  engine.runFor(3);
+  EXPECT_NEAR(pivotYawError(), 0, 1);
+  EXPECT_LT(degreesOffPivot(), 5);
+
+  rig->ResetCam();
+  engine.runFor(3);
+  EXPECT_LT(cameraFromCar().z, -4) << "home again";
 }
 
 TEST_F(Scene01CamerasTest, TheCameraButtonGivesTheOverheadViewAndBack) {
@@ -97,14 +141,28 @@
   EXPECT_TRUE(overhead->enabled());
   EXPECT_FALSE(rig->enabled());
   engine.runFor(3);
-  Vec3 seen = carLocal(camera->transform().position());
+  Vec3 seen = cameraFromCar();
   EXPECT_NEAR(seen.x, 0, 0.1f);
   EXPECT_GT(seen.y, 10);
   EXPECT_LT(camera->transform().forward().y, -0.99f) << "straight down";
   level->ChangeCamera();
   EXPECT_TRUE(rig->enabled());
   engine.runFor(3);
-  EXPECT_LT(carLocal(camera->transform().position()).z, -4);
+  EXPECT_LT(cameraFromCar().z, -4);
+}
+
+TEST_F(Scene01CamerasTest, TheCameraButtonWorksFromASwungView) {
+  dragTouchpad(30);
+  engine.runFor(3);
+  General* level = General::Instance.get().get();
+  level->ChangeCamera();
+  EXPECT_FALSE(rig->enabled());
+  engine.runFor(3);
+  EXPECT_LT(camera->transform().forward().y, -0.99f) << "straight down";
+  level->ChangeCamera();
+  EXPECT_TRUE(rig->enabled());
+  engine.runFor(3);
+  EXPECT_LT(degreesOffPivot(), 5) << "behind the pivot again";
 }
 
 TEST_F(Scene01CamerasTest, TheLotOfLevelOneCarriesTheMirror) {
